The site address tests mostly use tidy files, while collectors and packagers edit Sites.ini by hand. Please cover what such files bring: every site written without its trailing slash, repeated keys, bare LF line ends, a missing section, names in another case, a file deleted from the configuration folder, and files that cannot be read or written. The check that a complete file is left alone is also too weak, because rewriting the file would pass it. These promises need pinning, so that a regression cannot lose someone's settings unnoticed. Program behaviour stays as it is.

The weakest spot is the second call of WriteMissingSiteAddresses on a complete file. The test reads the file into complete after the first call, calls again and compares the bytes. But those bytes already come from the program's own writer, so saving the file a second time yields the same text. The comment there even says that the call must write the same bytes. SiteAddresses.h promises more: a file that lacks no key is not touched.

Two observations can tell "rewritten identically" from "left alone". One is the modification time, the other is a file whose form the writer would change. I use both, because they fail for different reasons. In the existing test I set the file's time back by one hour, read the stored time again and expect it to be the same after the call. Reading it back matters because the file system may round the value it stores.

The second observation uses a complete file with LF line ends. IniFile::ToString is documented to give CR LF, so any save of that file alters its bytes. With an input such as "[Sites]\nMakerSite=...\n" and the five other keys behind it, a needless save turns each \n into \r\n and the comparison fails. Four of those keys have empty values, which still count as present, so the test also fails if an empty value is mistaken for a missing key.

The table of read cases has a similar gap. SiteGainsItsSlash sets only MakerSite and expects its slash, so that case would still pass if the rule were applied to that one field and forgotten for the others. The new EverySiteGainsItsSlash gives all five sites without the slash and a mailbox beside them. The sites must gain it, and help@m.test must come back exactly as written. Cartwell is also quoted there, so its slash has to follow the unquoted text rather than the closing quote.

Two more cases belong in the same table, because they only concern how a value is found. FirstOfTwoWins repeats StarLadder within the section and again in a second section of the same name. IniFile documents that the first matching section and key win, so the l.test value must be read and neither of the wrong.test values. LineFeedsAlone reads one key from a file without any CR. With the present cases, nothing at this place in the table exercises either input.

For the configuration folder, the present lines rewrite SITES.INI and expect the l2.test value at the next call. A collector can also undo an edit by deleting the file. I remove it and expect all six defaults, where an address remembered from the earlier call would show up as StarLadder still holding the l2.test value. I compare the whole field list, so a leftover in any address is caught.

WriteMissingSiteAddresses also needs inputs that differ from a ready [Sites] section. A file with only a comment and [Other] must end up with six keys under Sites while X=1 and the comment survive. I do not pin where the new section lands, since the header for SetValue does not state it. Checking that the comment is still somewhere in the text is as much as the contract supports.

A section written as [SITES] with makersite is the other likely trap. If presence were tested by exact spelling, the function would add a second MakerSite and the section would hold seven entries. The value read back would probably still be right, since the first key wins, so checking the value alone would hide the mistake. Therefore I count the entries and expect kDefaults.size(), which is six, and check the value as well.

The failure paths are promised in the header too. ReadSiteAddresses throws FileReadError for a file that exists but cannot be read, because taking it as empty would silently replace somebody's addresses with the defaults. I give the file no permissions at all and expect that exception. For writing, a read-only file that lacks keys must give FileWriteError and keep its content.

A read-only file that is already complete is the more interesting half of the write test. A packager may well install Sites.ini that way, and since nothing needs writing, the call must not throw. Under the present checks a needless save would pass, but here it would raise FileWriteError. I build this file by letting WriteMissingSiteAddresses create complete.ini first and only then taking the write permission away.

Permissions do not bind root, so both of these tests start with QUORVEL_SKIP_AS_ROOT and have names beginning with NoPermission. The comment in TempDir.h says that scripts/test uses that prefix to run such tests again as an ordinary user. I considered putting a folder in the file's place to provoke the read error without permissions, but ReadWholeFile treats something that is not a regular file much like a missing one, so the result there is uncertain. I also leave out WriteMissingSiteAddresses on an unreadable file, because its header names only FileWriteError while IniFile::Save names FileReadError for that situation, and a test should not settle that question by accident.

What else changes is small. The time arithmetic needs the chrono header, and FileReadError and FileWriteError already arrive through model/Utils.h. The opening comment of the test gains the new promises and now says that a complete file is left untouched, which is stronger than unchanged bytes. No existing expectation is dropped, and each new one rests on a documented promise of SiteAddresses.h or IniFile.h.

@@ -4,7 +4,9 @@
  * value gains a trailing slash. ConfiguredSiteAddresses must ignore a Sites.ini in the working
  * folder until G_ConfigFiles names the configuration folder, and after that it must reread that
  * folder's file on each call. WriteMissingSiteAddresses must add only absent keys, keep other
- * sections and a leading comment, and leave a complete file byte-for-byte unchanged.
+ * sections and a leading comment, and leave a complete file untouched. Files made by hand count too:
+ * LF line ends, names in another case, no [Sites] section. A file that cannot be read or written
+ * gives an error and is never taken as empty.
  */
 #include "config/SiteAddresses.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quorvel {
@@ -56,6 +59,16 @@
         {"NamesIgnoreCaseAndQuotesGo", "[SITES]\r\n  cartwell = \"https://c.test/\"\r\n", with(2, "https://c.test/")},
         {"EmptyValueKeepsDefault", "[Sites]\r\nSnipercade=\r\nStarLadder=  \r\n", kDefaults},
         {"OtherSectionIgnored", "[General]\r\nMakerSite=https://m.test/\r\n", kDefaults},
+        {"EverySiteGainsItsSlash",
+         "[Sites]\r\nMakerSite=https://m.test\r\nSupportMail=help@m.test\r\nCartwell=\"https://c.test\"\r\n"
+         "GamersLedger=https://g.test\r\nSnipercade=https://s.test\r\nStarLadder=https://l.test\r\n",
+         {"https://m.test/", "help@m.test", "https://c.test/", "https://g.test/", "https://s.test/",
+          "https://l.test/"}},
+        {"FirstOfTwoWins",
+         "[Sites]\r\nStarLadder=https://l.test/\r\nStarLadder=https://wrong.test/\r\n"
+         "[Sites]\r\nStarLadder=https://wrong.test/\r\n",
+         with(5, "https://l.test/")},
+        {"LineFeedsAlone", "[Sites]\nCartwell=https://c.test/\n", with(2, "https://c.test/")},
     };
     for (const auto& c : cases) {
         // The file is removed before each case so that a file from an earlier case cannot leak
@@ -88,6 +101,9 @@
     // between calls.
     WriteFile("Config/SITES.INI", "[Sites]\r\nStarLadder=https://l2.test/\r\n");
     EXPECT_EQ(ConfiguredSiteAddresses().StarLadder, "https://l2.test/");
+    // Deleting the file counts at once too: the defaults are back.
+    std::filesystem::remove(PathOf("Config/SITES.INI").Bytes());
+    EXPECT_EQ(FieldsOf(ConfiguredSiteAddresses()), kDefaults);
 }
 
 TEST_F(SiteAddressesTest, MissingKeysAreAddedAndNoValueIsOverwritten)
@@ -109,9 +125,14 @@
     EXPECT_EQ(ini.ReadString("Other", "X", ""), "1");
     const std::string complete = ReadFile("Sites.ini");
     EXPECT_EQ(complete.rfind("; the packager's\r\n", 0), 0u);
-    // A second call on the now complete file must write the same bytes.
+    // A second call on the now complete file must not touch it. Writing it again would give the same
+    // bytes, so its time is set back first: a file written again would not keep that time.
+    const std::string file = PathOf("Sites.ini").Bytes();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
     WriteMissingSiteAddresses(PathOf("Sites.ini"));
     EXPECT_EQ(ReadFile("Sites.ini"), complete);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
     // A file that does not exist yet is created with all six keys at their defaults.
     WriteMissingSiteAddresses(PathOf("new.ini"));
@@ -119,5 +140,53 @@
     EXPECT_EQ(IniFile::Load(PathOf("new.ini")).SectionValues("Sites").size(), kDefaults.size());
 }
 
+TEST_F(SiteAddressesTest, AHandMadeFileIsCompletedAndACompleteOneLeftAlone)
+{
+    // Without the section all six keys are added, and the rest of the file stays.
+    WriteFile("Sites.ini", "; by hand\n[Other]\nX=1\n");
+    WriteMissingSiteAddresses(PathOf("Sites.ini"));
+    const IniFile ini = IniFile::Load(PathOf("Sites.ini"));
+    EXPECT_EQ(ini.SectionValues("Sites").size(), kDefaults.size());
+    EXPECT_EQ(FieldsOf(ReadSiteAddresses(PathOf("Sites.ini"))), kDefaults);
+    EXPECT_EQ(ini.ReadString("Other", "X", ""), "1");
+    EXPECT_NE(ReadFile("Sites.ini").find("; by hand"), std::string::npos);
+
+    // A key in another case counts as present; a second MakerSite would make one entry too many.
+    WriteFile("Sites.ini", "[SITES]\r\nmakersite=https://m.test/\r\n");
+    WriteMissingSiteAddresses(PathOf("Sites.ini"));
+    EXPECT_EQ(IniFile::Load(PathOf("Sites.ini")).SectionValues("Sites").size(), kDefaults.size());
+    EXPECT_EQ(ReadSiteAddresses(PathOf("Sites.ini")).MakerSite, "https://m.test/");
+
+    // A save writes CR LF, so the bare LF line ends show that a complete file is not saved.
+    const std::string complete = "[Sites]\nMakerSite=https://m.test/\nSupportMail=help@m.test\nCartwell=\n"
+                                 "GamersLedger=\nSnipercade=\nStarLadder=\n";
+    WriteFile("Sites.ini", complete);
+    WriteMissingSiteAddresses(PathOf("Sites.ini"));
+    EXPECT_EQ(ReadFile("Sites.ini"), complete);
+}
+
+TEST_F(SiteAddressesTest, NoPermissionToReadIsAnErrorAndNotTheDefaults)
+{
+    QUORVEL_SKIP_AS_ROOT();
+    WriteFile("Sites.ini", "[Sites]\r\nMakerSite=https://m.test/\r\n");
+    std::filesystem::permissions(PathOf("Sites.ini").Bytes(), std::filesystem::perms::none);
+    EXPECT_THROW(ReadSiteAddresses(PathOf("Sites.ini")), FileReadError);
+}
+
+TEST_F(SiteAddressesTest, NoPermissionToWriteMattersOnlyWhileAKeyIsMissing)
+{
+    QUORVEL_SKIP_AS_ROOT();
+    const std::string partial = "[Sites]\r\nMakerSite=https://m.test/\r\n";
+    WriteFile("Sites.ini", partial);
+    std::filesystem::permissions(PathOf("Sites.ini").Bytes(), std::filesystem::perms::owner_read);
+    EXPECT_THROW(WriteMissingSiteAddresses(PathOf("Sites.ini")), FileWriteError);
+    EXPECT_EQ(ReadFile("Sites.ini"), partial);
+
+    // A complete file needs no write, so a packager may install it read-only.
+    WriteMissingSiteAddresses(PathOf("complete.ini"));
+    std::filesystem::permissions(PathOf("complete.ini").Bytes(), std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(WriteMissingSiteAddresses(PathOf("complete.ini")));
+}
+
 }  // namespace
 }  // namespace quorvel
